The card password upgrade has two promises that its tests barely hold it to. Nothing starts from a customer table whose password field already has the new width but still holds passwords as text next to a hash, so an upgrade that looked only at the width would pass. After an upgrade, field contents outside the password are compared for one customer's name alone. Please cover the mixed table, including a 20-character password that must survive whole, and check that the upgrade changes no other field of any record. Losing customer data or leaving readable passwords would be costly.

The upgrade has two jobs: it widens the password field, and it replaces every password kept as text with its hash. The two jobs can come apart. A table may already have the wide field and still hold text, and then the width alone says that everything is done. The declared contract of upgrade_card_passwords covers this case, because a table is left alone only when it is already up to date. I want a test that starts from exactly that state.

The second weakness is in the checks that follow the upgrade. They expect three records, go to record 2, compare its kName with 乙, and then look at the indexes. The list check a few lines later expects an empty password cell in rows[1], so record 2 is the customer without a password, and the upgrade has no reason to write to it. The record whose password is really replaced gets no comparison of its other fields there.

Take an upgrade that replaces the first record's password correctly but empties its name on the way. Under the present checks the count is still 3 and record 2 is still called 乙, so that block passes. With the new comparison, the first row of records_without_password differs from the row kept in others, and the test fails showing both lists. The old name check stays, because it is cheap and says plainly which record is meant.

I cannot reuse the existing whole-table comparison for this. tessaro_test::table_records includes the password, and the first upgrade is supposed to change that field. So I add a small reader to the fixture that walks the records in order and joins every field except kCardPassword. It leaves the field out by name and not by position, so it does not depend on the field order. Because it returns the rows in record order, it also pins the order. The first test takes this list before its first upgrade and compares it at the end. A password written into a record in between does not disturb the result, since passwords are left out.

For the mixed table I considered giving the fixture a choice of width and creating the table a second time. The table layer already offers a shorter way: widen_text_fields takes the wanted layout and changes only the recorded widths, without copying records. Passing customer_table_fields() should give the password field its current width, which is probably kCardPasswordWidth. The test does not rest on that guess silently, because writing hashed_ into record 3 is asserted, and a text too long for its field is refused by the write.

In the new test, record 1 keeps its text 1234, record 2 gets the text 12345678901234567890, and record 3 gets a finished hash. An upgrade that returned as soon as it saw a wide field would leave 1234 stored as text. verify_card_password accepts only a hash for a typed password, so the check on record 1 would fail. With an upgrade that keeps its contract, records 1 and 2 open with their own passwords, and record 3 still equals hashed_ character for character. Hashing is salted, so a hash made again would not compare equal.

The 20-digit password has its own purpose. It is as long as the old field allowed, and a cut at either end would be easy to miss with a short one. The full text must open the card, while the same text without its last digit, 1234567890123456789, must not. The second check rules out a hash made from a shortened password. I leave out texts that merely begin like a hash, because how the upgrade treats them is a separate question that I would have to check first.

The new test also compares the other fields before and after, since here two records are rewritten in one run. The description at the top of the file lists the situations in which the upgrade is run, so it has to mention the wide table with text beside a hash. No production code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how card passwords are hashed, verified and masked, and how a customer table that still
  * holds them as plain text is upgraded. The fixture builds such a table with three customers, and
  * each upgrade test starts from a fresh one. The upgrade is run twice to show that it leaves
- * existing hashes alone, and once under a competing hold on the table. Results are read back from
+ * existing hashes alone, once on a table whose field is already wide but holds text beside a hash,
+ * and once under a competing hold on the table. Results are read back from
  * the table by record number, starting at 1.
  */
 #include "partners/card_passwords.h"
@@ -71,6 +72,19 @@
     t.close();
     ASSERT_TRUE(ensure_customer_indexes(table_, kPassword).ok);
   }
+  // Every record in order without its password: what an upgrade must not touch.
+  QStringList records_without_password() {
+    Table t(table_, kPassword);
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList cells;
+      for (int i = 1; i <= t.field_count(); ++i) {
+        if (t.field_name(i) != customer_field::kCardPassword) cells << t.text(i);
+      }
+      rows << cells.join('|');
+    }
+    return rows;
+  }
   // Opens the table anew on each call, so a test sees what the upgrade left there and not an
   // earlier handle's view.
   QString stored(int record) {
@@ -82,6 +96,7 @@
 };
 
 TEST_F(CardPasswordUpgradeTest, PasswordsKeptAsTextAreHashedAndTheFieldWidened) {
+  const QStringList others = records_without_password();
   QString error;
   ASSERT_TRUE(upgrade_card_passwords(table_, kPassword, &error)) << error.toStdString();
   for (const platform::db::FieldDef& f : platform::db::table_fields(table_, kPassword)) {
@@ -108,6 +123,7 @@
   EXPECT_EQ(t.count(), 3);
   ASSERT_TRUE(t.go(2));
   EXPECT_EQ(t.text(customer_field::kName), u("乙"));
+  EXPECT_EQ(records_without_password(), others);
   for (const QString& index : {kNumberIndex, kNameIndex, kAreaIndex}) EXPECT_TRUE(t.has_index(index)) << index.toStdString();
   // The customer list shows the password masked.
   const CustomerList list = read_customer_list(table_, kPassword);
@@ -116,6 +132,26 @@
   const int column = static_cast<int>(list.header.indexOf(customer_field::kCardPassword));
   EXPECT_EQ(list.rows[0][column], u("******"));
   EXPECT_EQ(list.rows[1][column], QString());
+}
+
+TEST_F(CardPasswordUpgradeTest, TextBesideAHashInAWideFieldIsHashedToo) {
+  // With the field wide already, only the texts in it tell the upgrade that there is work.
+  ASSERT_TRUE(platform::db::widen_text_fields(table_, kPassword, customer_table_fields()));
+  const QString longest = u("12345678901234567890");  // as long as the old field allowed
+  {
+    Table t(table_, kPassword);
+    ASSERT_TRUE(t.go(2) && t.set(customer_field::kCardPassword, longest));
+    ASSERT_TRUE(t.go(3) && t.set(customer_field::kCardPassword, hashed_));
+  }
+  const QStringList others = records_without_password();
+  QString error;
+  ASSERT_TRUE(upgrade_card_passwords(table_, kPassword, &error)) << error.toStdString();
+  // Text opens nothing, so a card opens here only if its password is a hash by now.
+  EXPECT_TRUE(verify_card_password(stored(1), u("1234")));
+  EXPECT_TRUE(verify_card_password(stored(2), longest));
+  EXPECT_FALSE(verify_card_password(stored(2), longest.chopped(1)));
+  EXPECT_EQ(stored(3), hashed_);
+  EXPECT_EQ(records_without_password(), others);
 }
 
 TEST_F(CardPasswordUpgradeTest, AnUpgradeThatCannotCommitLeavesTheTableAsItWas) {
